The trace lookup writes out the same decision separately at four checks: raise a "cannot evaluate" error when the question requires the trace, otherwise go on without it. The "Unexpected trace error: " prefix is also spelled out twice, and the schema version check sits nested inside the error handling for opening the database. This makes it hard to see which failures are remembered for later indicators and which are not. Simplify it so that this decision and this prefix are each stated once and the checks read in sequence. Results, exceptions, message texts and the order of the checks must stay the same.

`fetch` is a chain of checks, and four of them end in the same fork. When the database is missing, was given up on earlier, has too old a schema or raises a `DatabaseFault`, the code tests `required` and throws `CannotEvaluateBecause`. If the trace is not required, it carries on to its own way of returning false. The fork is written out as a nested `if` each time, so the interesting part, what happens when the trace is optional, is pushed below boilerplate.

The worst spot is the block that opens the database. The `try` contains the open, the schema version check, a throw, a debug message and an early return, and the handler for `DatabaseFault` follows. A reader has to work out that the `CannotEvaluateBecause` thrown inside the `try` is not caught by the handler right below it. It is not, because `CannotEvaluateBecause` derives from `EvaluationException` and `DatabaseFault` is a separate branch under `common::Exception`. The code is correct, but nobody should have to look up two class hierarchies to see that.

I put the fork into a small function in the anonymous namespace, `throwIfRequired`, which takes the `required` flag and the reason. It throws or returns, and the code after the call is then the optional case. The name says that control may not come back, which matters because the function hides a throw. It has to be a free function, since a new private member would need a declaration in the class, and nothing in it needs the object's state anyway.

The missing database needs some care, because it has two kinds of exception. With `_whenMissing == InternalError` a required trace raises a plain `common::Exception`, and otherwise it raises `CannotEvaluateBecause`. As far as I know the file handler is the one that asks for the internal error, while the port and process handlers take the default. I keep that case as an explicit test of `required && _whenMissing == InternalError` ahead of the general call. Teaching `throwIfRequired` about `_whenMissing` would be wrong, because the setting applies to a missing database and not to an unreadable or outdated one.

For the open, I move the two database calls into `openIfRecentEnough`, which returns the reader, or a null pointer when `requireSchemaVersion` says the schema is too old. The `try` then holds a single statement, and its handler deals with faults only. Both calls must stay under that handler, because a fault can come from reading the version as well as from opening the file. The null result is handled after the handler, next to the comment that says an old schema is not remembered.

An obvious further step would be to call `giveUp` first in the `DatabaseFault` handler and then share the throw with the earlier check on `_givenUp`. I do not do that. Today a required question throws before `giveUp` runs, so nothing is stored and the next indicator opens the database again. Storing the cause first would make that next indicator fail without another attempt. The message might well be the same, but a database that has become readable in between would be missed. The order of throwing first and remembering second therefore stays.

The prefix "Unexpected trace error: " appears in that handler and again in the last one, which catches any `std::exception` from the caller's query. The two warnings are meant to look alike, so I give the text a constant, `kUnexpectedError`, beside `kCannotBeRead`. Because it is a `std::string`, the explicit conversions around the literal go away and `kUnexpectedError + e.what()` is enough. The last handler still only adds the warning and does not remember it.

The opening lines of `fetch` also work out the behaviour from a feature pointer that may be empty. I move this into `behaviorFor`, together with the `Behavior` typedef it needs. The default of `BEHAVIOR_IF_AVAILABLE` for a question that carries no trace feature then has a comment of its own, and `fetch` starts directly with the decision. `required` is still derived from the result in the same way.

Take a question with `BEHAVIOR_MUST_USE` and an open that raises a `DatabaseFault` with the text "file is locked". The present lines throw `CannotEvaluateBecause` with `kCannotBeRead` followed by "file is locked", and `giveUp` is not reached. In the new lines `throwIfRequired` receives the same concatenated text and throws from inside the handler, again before `giveUp`. With `BEHAVIOR_IF_AVAILABLE` both versions store "file is locked" as the cause, put the warning "Unexpected trace error: file is locked" on the indicator and return false.

Now take a database that opens but whose schema is older than `_minimumSchemaVersion`. Today a required question gets the exception saying the trace must be updated, and an optional one gets a debug message and false, with no warning on the indicator. In the new lines the reader comes back null, no handler runs, and the same two outcomes follow from the `if (!reader)` block. One small difference is that the outdated database's reader is released before the debug message is written instead of after it, which no caller can observe through `fetch`.

There is also a small cost: the reason is now built before `required` is tested, so an optional question concatenates a string it does not use. This happens at most once per indicator, and only on a path that has already failed, so I accept it. Passing the prefix and the cause separately would avoid it, but would make the calls with a fixed text clumsier.

The signature of `fetch` does not move, so the three item handlers that pass a lambda to it need no attention. Tests should pin the points where a tidy-up could slip: the exception type for a missing database under both values of `RequiredButMissing`, and the exact text for a fault with a required trace. They should also check that a second indicator opens the database again, both after an outdated schema and after a required question hit a fault. A fault under an optional question should instead leave the same warning on the next indicator without another open.

@@ -24,7 +24,34 @@
 
 namespace {
 
+typedef features::_DatabaseBehaviorFeature Behavior;
+
 const std::string kCannotBeRead = "Zelvor Trace cannot be read: ";
+const std::string kUnexpectedError = "Unexpected trace error: ";
+
+// A question that does not say uses the trace if it is available.
+Behavior::_Behavior behaviorFor(const EvaluationContext& context) {
+    const features::trace::ZelvorTraceFeature::Ptr feature = context.traceFeature();
+    return feature ? feature->behavior() : Behavior::BEHAVIOR_IF_AVAILABLE;
+}
+
+// Raises the reason when the question requires the trace. Otherwise returns, and the caller goes
+// on without the trace.
+void throwIfRequired(bool required, const std::string& reason) {
+    if (required) {
+        throw CannotEvaluateBecause(reason);
+    }
+}
+
+// The open database, or null when its schema is older than the minimum. Raises DatabaseFault when
+// the database cannot be opened or its schema version cannot be read.
+TraceReader::Ptr openIfRecentEnough(int minimumSchemaVersion) {
+    TraceReader::Ptr reader = openTrace(ZelvorTrace::dbFileName());
+    if (!reader->requireSchemaVersion(minimumSchemaVersion)) {
+        reader.reset();
+    }
+    return reader;
+}
 
 }  // namespace
 
@@ -33,31 +60,24 @@
 
 bool TraceSource::fetch(const EvaluationContext& context, OpenIocIndicator::Ptr& indicator,
                         const Fetch& fetch) {
-    typedef features::_DatabaseBehaviorFeature Behavior;
-    const features::trace::ZelvorTraceFeature::Ptr feature = context.traceFeature();
-    const Behavior::_Behavior behavior =
-        feature ? feature->behavior() : Behavior::BEHAVIOR_IF_AVAILABLE;
+    const Behavior::_Behavior behavior = behaviorFor(context);
     const bool required = behavior == Behavior::BEHAVIOR_MUST_USE;
     if (behavior == Behavior::BEHAVIOR_DONT_USE) {
         LOG_DEBUG("Zelvor Trace will not be used as governed by feature input");
         return false;
     }
     if (!ZelvorTrace::isAvailable()) {
-        if (required) {
-            if (_whenMissing == InternalError) {
-                throw common::Exception("Zelvor Trace is not available but is required");
-            }
-            throw CannotEvaluateBecause("Zelvor Trace is not available");
+        if (required && _whenMissing == InternalError) {
+            throw common::Exception("Zelvor Trace is not available but is required");
         }
+        throwIfRequired(required, "Zelvor Trace is not available");
         LOG_DEBUG("Zelvor Trace is not available so it will not be used");
         return false;
     }
     // The stored warning doubles as the flag. It has a fixed prefix, so it is non-empty even when
     // the cause is an empty text.
     if (!_givenUp.empty()) {
-        if (required) {
-            throw CannotEvaluateBecause(kCannotBeRead + _givenUpCause);
-        }
+        throwIfRequired(required, kCannotBeRead + _givenUpCause);
         // A database locked all run costs one round of retries, not one per
         // indicator.
         LOG_WARN("Skipping a database given up on earlier in this run: " << _givenUp);
@@ -67,24 +87,20 @@
 
     TraceReader::Ptr reader;
     try {
-        reader = openTrace(ZelvorTrace::dbFileName());
-        // A schema that is too old is not remembered as a failure, so the next indicator opens the
-        // database and checks again.
-        if (!reader->requireSchemaVersion(_minimumSchemaVersion)) {
-            if (required) {
-                throw CannotEvaluateBecause("Zelvor Trace must be updated");
-            }
-            LOG_DEBUG("Zelvor Trace is not the correct schema version so it will not be used");
-            return false;
-        }
+        reader = openIfRecentEnough(_minimumSchemaVersion);
     } catch (const DatabaseFault& e) {
         // Not a database, or one that never answered: a question that
         // requires it ends here, naming why.
-        if (required) {
-            throw CannotEvaluateBecause(kCannotBeRead + e.what());
-        }
-        giveUp(e.what(), std::string("Unexpected trace error: ") + e.what());
+        throwIfRequired(required, kCannotBeRead + e.what());
+        giveUp(e.what(), kUnexpectedError + e.what());
         indicator->addMessageResult(SEVERITY_WARNING, _givenUp);
+        return false;
+    }
+    // A schema that is too old is not remembered as a failure, so the next indicator opens the
+    // database and checks again.
+    if (!reader) {
+        throwIfRequired(required, "Zelvor Trace must be updated");
+        LOG_DEBUG("Zelvor Trace is not the correct schema version so it will not be used");
         return false;
     }
     TraceReader& db = *reader;
@@ -103,8 +119,7 @@
         return false;
     } catch (const std::exception& e) {
         // Not remembered, so the next indicator tries the database again.
-        indicator->addMessageResult(SEVERITY_WARNING,
-                                    std::string("Unexpected trace error: ") + e.what());
+        indicator->addMessageResult(SEVERITY_WARNING, kUnexpectedError + e.what());
         return false;
     }
 }
